The hostile-input tests leave OpenDocument out of several checks. The two NUL-byte XML checks and the run over lines of nothing but tags list their formats by hand, and none of those lists has it. The drawing-line run covers three formats and the standard-input run only PostScript. Please have these five checks cover each format they apply to, so that a format added later is held to the same promises. Invalid UTF-8 should also be shown to leave the XML outputs well-formed, and a 100 MB line should be shown to arrive in full, in small memory, in every flowing format.

The format table has eight rows, and the last one is OpenDocument, with the letter `o` and the syntax `FileSyntax::XmlRuns`. `isXml` is true for that syntax, so its output has to be well-formed whatever the input, just as for AbiWord and DocBook. The hostile-input tests do not hold it to that after a NUL byte. Both NUL checks on XML loop over `{Format::AbiWord, Format::DocBook}`, a list written out by hand, and OpenDocument is never passed to `xmlFault` or `xmllint` there.

The tag run has the same cause. It loops over seven option words, `-a` to `-P`, and `-o` is missing. The drawing-line run names `-p`, `-P` and `-h`, and the standard-input run has `-p` fixed inside a shell command. Each list may be a deliberate choice, but none of them grows when a row is added to the table.

Adding `Format::OpenDocument` and `-o` to each list would close today's gap and leave the cause in place, since a ninth format would be missed in the same way. The header already offers what is needed: `kAllFormats`, `isXml`, `fileSyntax`, `isPaged` and `letterOf`. I therefore derive the lists from the table. Two small helpers suffice: `xmlFormats` collects the formats for which `isXml(fileSyntax(f))` holds, and `formatWord` builds the command-line word from a dash and `letterOf(f)`.

With the present table, `xmlFormats` gives AbiWord, DocBook and OpenDocument, in that order, so the two NUL loops go from two formats to three. `formatWord(Format::Html)` gives `-h` and `formatWord(Format::OpenDocument)` gives `-o`. The `xmllint` test names its files by `formatExtension`, so the new file is `nul.fodt` and collides with neither of the others.

For the tag run, two input files times seven words is 14 measured runs today, and it becomes 16. The assertions keep their meaning: the exit status is 0, the peak is small, and the output is larger than the input. I expect that last one to hold for OpenDocument, because its tag texts end one run and begin the next, and such element markup is much longer than a three-byte tag.

The drawing-line run needs more care, because its expectations depend on the format. Today the count of drawing commands is compared with 0 for `-h` and with `count` otherwise. Over all formats, the right distinction is `isPaged(f)`: PostScript and PDF draw every line, and the six flowing formats draw none. PDF keeps its own operator text and its check for `/Count 1 `.

A count of zero for `lineto closepath` says little about RTF or LaTeX, which would not contain that text in any case. The failure worth catching there is the line leaking into the document as text. `TypedLine` states that the text of a `$s` line is never written, so for the flowing formats I also expect no `$sl` in the output. This holds HTML to more than it is held to now, and no existing check is loosened.

The standard-input run keeps its pipe through `cat` and its size comparison, and only the format word varies. An input line such as `x%bsy%be (z)` has two tags that become longer texts, and its line end probably grows as well, so the output should exceed the input in each format. I keep the shell command in the same shape, because `runCommand` allows `sh` launching the binary.

For invalid UTF-8, the neighbouring test counts the expected text in each document, but that does not say whether the whole XML file is sound. I want an input with every byte from 0x80 to 0xFF, in ascending order and 16 to a line. In that order no lead byte is followed by a continuation byte, because the next byte on the line is always the higher one. No pair therefore forms a UTF-8 character by accident, and each byte is read on its own.

The expected text follows from Windows-1252. From 0xC0 upwards a byte stands for the character of the same number, whose UTF-8 form is 0xC3 followed by the byte less 0x40. So 0xE9 comes out as 0xC3 0xA9, and 0xFF as 0xC3 0xBF. I check the four lines from 0xC0 to 0xFF this way, each exactly once, and leave the bytes below 0xC0 to the well-formedness check, because part of that range has irregular mappings. A second test gives the same documents to `xmllint`, in the suite that already holds the Ghostscript reader, so it should be sorted with the other tests that start outside programs.

The 100 MB line without a line feed is the harder part. The HTML test computes the exact size from the frame, the total and the eight bytes of ` <br />` with its line feed for each piece. I do not want such a formula for every format, since it would copy each writer's line markup into the test. The output size can instead be predicted from smaller runs of the same program.

The input repeats a 10-byte block, and pieces are 559 bytes long, so the two line up again after 5590 bytes: 559 blocks, or 10 pieces. Each further period of that length should add the same number of bytes to a flowing document. I run one period, two periods and the full input, take the difference of the first two sizes as the growth, and expect the third to be the first plus the growth times the remaining periods. For HTML the growth is 5590 plus 10 times 8, which is 5670. At full scale there are 17889 periods, or 99,999,510 bytes of input.

A constant growth alone could hide a writer that drops the same text in each period, so I also require the growth to be at least 5590, the number of bytes typed. Paged formats are skipped here, because page breaks fall between lines and make the growth uneven, and the PDF test that follows counts pages for its own long line. All three sizes come from the command line rather than from `convertText`, so anything that only the command line puts in a document cancels out. The three input names have equal length, which keeps that true even if a name were written.

What remains is cost. These runs write more large files than before, but each format overwrites the same `out` file, so the disk use does not add up across formats. The new sizes divide by `kScale` like the others, so a sanitized build gets a tenth of the input, which is 1788 periods. The memory bound goes through `expectSmallPeak` in each measured run, and the standard-input run stays unmeasured, as it is today.

@@ -114,6 +114,19 @@
   return n;
 }
 
+// The formats whose files are XML, taken from the format table so that a new
+// one is held to well-formedness too.
+std::vector<Format> xmlFormats() {
+  std::vector<Format> formats;
+  for (Format f : kAllFormats) {
+    if (isXml(fileSyntax(f))) formats.push_back(f);
+  }
+  return formats;
+}
+
+// The FORMAT word that names `f` on the command line: "-h" for HTML.
+std::string formatWord(Format f) { return {'-', letterOf(f)}; }
+
 // ---------------------------------------------------------------------------
 // NUL bytes: each becomes a blank, in every format; nothing after it is lost.
 
@@ -160,7 +173,7 @@
 const std::string kNulInput = "a\0b %bsc\0d%be\n\0\n"s;
 
 TEST(NulBytes, TheXmlStaysWellFormed) {
-  for (Format f : {Format::AbiWord, Format::DocBook}) {
+  for (Format f : xmlFormats()) {
     EXPECT_EQ(xmlFault(convertText(kNulInput, f)), "") << formatName(f);
   }
 }
@@ -168,7 +181,7 @@
 TEST(NulByteReaders, XmllintAcceptsTheOutput) {
   KOLVO_REQUIRE_TOOL("xmllint");
   TempDir dir;
-  for (Format f : {Format::AbiWord, Format::DocBook}) {
+  for (Format f : xmlFormats()) {
     const fs::path path = dir / ("nul." + std::string(formatExtension(f)));
     writeFile(path, convertText(kNulInput, f));
     const CommandResult r = runCommand({"xmllint", "--noout", path.string()});
@@ -210,6 +223,46 @@
               "\xC3\xA2\xE2\x80\x9A"
             : bad;
     EXPECT_EQ(countOf(doc, expected), 2u);
+  }
+}
+
+// Every byte beyond ASCII in ascending order, 16 to a line: no two of them
+// in a row make a UTF-8 character.
+std::string highBytes() {
+  std::string text;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    text += static_cast<char>(byte);
+    if (byte % 16 == 15) text += '\n';
+  }
+  return text;
+}
+
+TEST(InvalidUtf8, TheXmlStaysWellFormedWithEveryHighByte) {
+  for (Format f : xmlFormats()) {
+    SCOPED_TRACE(formatName(f));
+    const std::string doc = convertText(highBytes(), f);
+    EXPECT_EQ(xmlFault(doc), "");
+    // From 0xC0 on, a Windows-1252 byte is the character of the same
+    // number: in UTF-8, 0xC3 and the byte less 0x40.
+    for (int first = 0xC0; first <= 0xF0; first += 16) {
+      std::string line;
+      for (int byte = first; byte < first + 16; ++byte) {
+        line += '\xC3';
+        line += static_cast<char>(byte - 0x40);
+      }
+      EXPECT_EQ(countOf(doc, line), 1u) << "the line from byte " << first;
+    }
+  }
+}
+
+TEST(InvalidUtf8Readers, XmllintAcceptsTheOutput) {
+  KOLVO_REQUIRE_TOOL("xmllint");
+  TempDir dir;
+  for (Format f : xmlFormats()) {
+    const fs::path path = dir / ("bad." + std::string(formatExtension(f)));
+    writeFile(path, convertText(highBytes(), f));
+    const CommandResult r = runCommand({"xmllint", "--noout", path.string()});
+    EXPECT_EQ(r.status, 0) << formatName(f) << ": " << r.err;
   }
 }
 
@@ -257,6 +310,35 @@
   const std::uintmax_t pieces = (total + 558) / 559;
   const std::uintmax_t frame = convertText("", Format::Html).size();
   EXPECT_EQ(fs::file_size(out), frame + total + pieces * std::string_view(" <br />\n").size());
+}
+
+TEST(HugeInput, A100MegabyteLineArrivesWholeInEveryFlowingFormat) {
+  // 5590 bytes are 559 blocks of 10 bytes and 10 pieces of 559 bytes: each
+  // further period of the input adds the same bytes to the output.
+  constexpr std::size_t kPeriod = 5590;
+  constexpr std::string_view kBlock = "abcd(efgh ";
+  const std::size_t periods = 100'000'000 / kScale / kPeriod;
+  TempDir dir;
+  writeRepeated(dir / "1.txt", kBlock, kPeriod / kBlock.size());
+  writeRepeated(dir / "2.txt", kBlock, 2 * kPeriod / kBlock.size());
+  writeRepeated(dir / "n.txt", kBlock, periods * kPeriod / kBlock.size());
+  const fs::path out = dir / "out";
+  for (Format f : kAllFormats) {
+    if (isPaged(f)) continue;  // page breaks make the growth uneven
+    SCOPED_TRACE(formatName(f));
+    std::vector<std::uintmax_t> sizes;
+    for (const char* name : {"1.txt", "2.txt", "n.txt"}) {
+      const MeasuredRun run = runMeasured(
+          {formatWord(f), (dir / name).string(), out.string(), "-s"}, dir.path());
+      ASSERT_EQ(run.status, 0) << run.err;
+      expectSmallPeak(run);
+      sizes.push_back(fs::file_size(out));
+    }
+    ASSERT_GT(sizes[1], sizes[0]);
+    const std::uintmax_t growth = sizes[1] - sizes[0];
+    EXPECT_GE(growth, kPeriod);
+    EXPECT_EQ(sizes[2], sizes[0] + (periods - 1) * growth);
+  }
 }
 
 TEST(HugeInput, A100MegabyteLineInPdfKeepsEveryPage) {
@@ -297,10 +379,10 @@
   writeRepeated(dir / "lines.txt", tags + "\n", 2'000 / kScale);
   writeRepeated(dir / "line.txt", tags, 2'000 / kScale);
   for (const char* name : {"lines.txt", "line.txt"}) {
-    for (const char* format : {"-a", "-d", "-h", "-r", "-l", "-p", "-P"}) {
-      SCOPED_TRACE(std::string(name) + " " + format);
+    for (Format f : kAllFormats) {
+      SCOPED_TRACE(std::string(name) + " " + formatWord(f));
       const MeasuredRun run = runMeasured(
-          {format, (dir / name).string(), (dir / "out").string(), "-s"}, dir.path());
+          {formatWord(f), (dir / name).string(), (dir / "out").string(), "-s"}, dir.path());
       ASSERT_EQ(run.status, 0) << run.err;
       expectSmallPeak(run);
       EXPECT_GT(fs::file_size(dir / "out"), fs::file_size(dir / name));
@@ -312,19 +394,23 @@
   TempDir dir;
   const std::size_t count = 1'000'000 / kScale;
   writeRepeated(dir / "in.txt", "$sl 1  30 400 565 400\n", count);
-  for (const char* format : {"-p", "-P", "-h"}) {
-    SCOPED_TRACE(format);
+  for (Format f : kAllFormats) {
+    SCOPED_TRACE(formatName(f));
     const fs::path out = dir / "out";
     const MeasuredRun run =
-        runMeasured({format, (dir / "in.txt").string(), out.string(), "-s"}, dir.path());
+        runMeasured({formatWord(f), (dir / "in.txt").string(), out.string(), "-s"}, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
     expectSmallPeak(run);
     const std::string doc = readFile(out);
     const std::string_view command =
-        std::string_view(format) == "-P" ? " 565 400 l S\n" : " 565 400 lineto closepath";
-    EXPECT_EQ(countOf(doc, command), std::string_view(format) == "-h" ? 0 : count);
+        f == Format::Pdf ? " 565 400 l S\n" : " 565 400 lineto closepath";
+    EXPECT_EQ(countOf(doc, command), isPaged(f) ? count : 0);
+    // Without a page to draw on, the line does not turn up as text either.
+    if (!isPaged(f)) {
+      EXPECT_EQ(countOf(doc, "$sl"), 0u);
+    }
     // Drawing lines take no room: one page however many there are.
-    if (std::string_view(format) == "-P") {
+    if (f == Format::Pdf) {
       EXPECT_NE(doc.find("/Count 1 "), std::string::npos);
     }
   }
@@ -334,12 +420,15 @@
   // A pipe delivers the input in small, uneven reads.
   TempDir dir;
   writeRepeated(dir / "in.txt", "x%bsy%be (z)\n", 2'000'000 / kScale);
-  const CommandResult r = runCommand(
-      {"sh", "-c",
-       "cat '" + (dir / "in.txt").string() + "' | '" + kolvoBinary() + "' -p - '" +
-           (dir / "out.ps").string() + "' -s"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(fs::file_size(dir / "out.ps") > fs::file_size(dir / "in.txt"), true);
+  for (Format f : kAllFormats) {
+    SCOPED_TRACE(formatName(f));
+    const CommandResult r = runCommand(
+        {"sh", "-c",
+         "cat '" + (dir / "in.txt").string() + "' | '" + kolvoBinary() + "' " + formatWord(f) +
+             " - '" + (dir / "out").string() + "' -s"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_GT(fs::file_size(dir / "out"), fs::file_size(dir / "in.txt"));
+  }
 }
 
 }  // namespace
